With the keyboard, a user can only step through the options of a radio group with the arrow keys, which is slow in a longer list. Typing a letter should choose the next option whose label starts with it, in either case, wrapping past the last option, and report the change as a click does. Ctrl combinations and letters that match no label should stay unhandled.

OnKeyDown classifies the key by comparing it with arrow codes, and which arrows choose depends on Vertical. A letter equals none of those codes, so it probably ends up unhandled. The second parameter, the modifiers, is not even named, so the handler cannot tell R from Ctrl+R at present. The labels are already held by the view, so it has what it needs to answer a typed letter.

I handle this in OnKeyDown and not in a character handler. Overriding OnChar would need a new declaration in the class, while key codes already arrive here, and 'A' to 'Z' are their ASCII values. The cost is that only these 26 letters work, which suits a shortcut that complements the arrows. The search can be a file-local function, because Count, Label and Chosen are public. The result goes through Choose, so a letter gets the same enabled check, repaint and reports as a mouse press. SetChosen would be wrong here, because it changes the choice silently and the dialog would miss it.

The search starts just after the current choice and visits Count() options modulo Count(), so the current option comes last. Take the labels "Small", "Medium" and "Scaled" with option 0 chosen. Today S matches no arrow code and the choice stays at 0. With the new branch, the search tries index 1, then finds index 2, and Choose reports the change. A second S wraps to index 0. If nothing is chosen, Chosen() is -1, so the first index tried is 0 and no special case is needed. With no labels the loop body never runs, so there is no division by zero.

Labels may be in UTF-8 or may have kept another encoding, so I compare only the first code unit, after folding 'a' to 'z' to upper case. An ASCII letter at the start of a label is the same value in a byte encoding and in UTF-16, while the lead byte of a multi-byte character lies outside the letter range. An empty label is skipped before its first unit is read. If the chosen option is the only match, Choose returns false and nothing is reported, but the key still counts as handled, because the letter did name an option. If no label matches, the handler returns false. Ctrl with a letter does not enter the new branch, so it remains free for shortcuts. Shift makes no difference.

Arrow codes lie outside 'A' to 'Z', so they still reach the existing comparisons. The comment at the top of the file names the inputs that go through Choose, so it has to mention letters as well. Tests should pin down the S cycle above, the start from -1, a lower-case label, an empty label list, a letter without a match, and Ctrl with a matching letter leaving the choice alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps the option labels (converted to UTF-8 where possible), the chosen index and a focus flag,
  * and leaves where each option sits and how it looks to the subclass through OptionRect and
- * DrawOption. A mouse press or an arrow key goes through Choose, which changes the choice,
+ * DrawOption. A mouse press, arrow key or letter goes through Choose, which changes the choice,
  * repaints and posts the two commands; SetChosen changes the choice without reporting. Paint fills
  * the client area and then hands each option to DrawOption, clipped to that option's rectangle.
  * Until Setup runs there are no labels, so Count is 0 and nothing is drawn or chosen.
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace WinLayer {
+
+namespace {
+
+// The next option after the chosen one whose label begins with `letter` ('A'..'Z', either case in
+// the label), or -1. The search wraps around and tries the chosen option last.
+int32_t NextWithInitial(const WinRadioButtonBody& body, uint32_t letter)
+{
+    for (int32_t step = 1; step <= body.Count(); ++step) {
+        // With nothing chosen (-1) the first index tried is 0.
+        int32_t index = (body.Chosen() + step) % body.Count();
+        const RawLayer::RawString& label = body.Label(index);
+        if (label.IsEmpty())
+            continue;
+        // An ASCII letter is one unit of the same value in any encoding a label can have.
+        uint32_t unit = label.At(0);
+        if (unit >= 'a' && unit <= 'z')
+            unit -= 'a' - 'A';
+        if (unit == letter)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 WinRadioButtonBody::WinRadioButtonBody()
 {
@@ -116,8 +140,17 @@
     }
 }
 
-bool WinRadioButtonBody::OnKeyDown(uint32_t key, uint32_t)
-{
+bool WinRadioButtonBody::OnKeyDown(uint32_t key, uint32_t modifiers)
+{
+    // Ctrl with a letter is left for shortcuts.
+    if (key >= 'A' && key <= 'Z' && (modifiers & HostMod::kControl) == 0) {
+        int32_t index = NextWithInitial(*this, key);
+        if (index < 0)
+            return false;
+        // As with the arrows, the key counts as handled even when the choice did not change.
+        Choose(index);
+        return true;
+    }
     bool previous_choice = Vertical() ? key == HostKey::kUp : key == HostKey::kLeft;
     bool next_choice = Vertical() ? key == HostKey::kDown : key == HostKey::kRight;
     bool previous_view = Vertical() ? key == HostKey::kLeft : key == HostKey::kUp;
